Every effective click in the call-shot dialog redraws the whole table view as long as a ball or pocket is chosen, even when the click misses or picks what is already chosen. The game thread also stays parked while the finished frame is converted to pixels, although that work needs nothing from the game. Clicks that leave the choice as it was should not redraw a view that already shows a picture, and the game should be held only for the hit test and the drawing itself. The choices, the OK button and the messages sent to the game must stay the same.

Click parks the game thread, asks hitTest what lies under the point, updates c.ball and c.pocket, and then calls Render if either of them is set. That condition asks whether a choice exists, not whether this click changed it. Once the player has picked anything, every later effective click that leaves a ball or pocket chosen costs a full render, including misses, clicks on the ball already chosen, and clicks on other balls while ballFixed is set.

The second cost is inside Render. It calls the renderer, then expands the frame with FrameToXrgb, then hands the picture to the dialog with DlgSetPicture. Both Draw and Click release the game only after Render returns, so the game thread waits through all three steps. Only the first step uses the game's renderer. The Frame holds its own copy of the pixels together with the palette they need, so the conversion can run safely once the game is moving again.

Take a view of 390 by 250 pixels with ball 9 and pocket 1 chosen. A click that misses gives hit -1, and neither choice moves. Today the table is still drawn again with 9 and 1, and 97,500 pixels are converted, all with the game parked. With the new condition the game is parked for the hit test alone, and the existing picture stays. If the next click gives hit 18, the pocket goes from 1 to 2. That still renders, as it must, but the game is released before the conversion begins.

I compare the choice before and after the click, and I make the comparison after the pocketOnly block. In that mode a click on a ball first stores the ball and then resets it to -1, so an earlier comparison would see a change that does not survive. The case where pocket 2 is chosen and the player clicks hit 16 also keeps its present result: the pocket becomes 0, then -1, nothing is chosen, and no redraw happens either before or after this work. Clicking pocket 2 again then counts as a change from -1 to 2 and renders.

An unchanged choice is not quite enough to skip the draw. The renderer returns an empty picture when the back buffer cannot be drawn on, and Draw returns early if another draw is in progress. In both cases the view may have no pixels, and today the next click repairs that whenever something is chosen. I want to keep that repair, so a click also redraws when the view control holds no pixels. Reading this from the control through DlgItem is simpler than keeping a separate record of what was last drawn, which would have to be reset for every new dialog. A dialog without the control counts as having no picture and renders as it does now.

I considered reusing one Frame between draws to save its allocation, but decided against it. The render callback receives a fresh Frame today, and whether it clears an old one when it fails would have to be checked first. Skipping the hit test is not possible either, because it is what tells us whether the click changes anything, and it needs the parked game.

The drawing flag stays set until the picture has been handed over, so the guard against one draw starting inside another covers the same work as before. The release still depends on parked, so the path without a game thread is unaffected. One assumption remains: the table should not change while the player is choosing, because a repeated click no longer refreshes it. The game is probably paused for the dialog, but that is worth confirming.

A test should script render to return a small picture with real pixels and count the calls. A miss and a repeated hit should leave the count alone, while a new ball or pocket should raise it by one. With a render that leaves the frame empty, a miss after a choice should still draw again. OK should be enabled exactly as before in all of these cases.

@@ -36,10 +36,23 @@
   return {kInsetLeft, kInsetTop, dialog->rect.w - kInsetLeft - kInsetRight, clientH - kInsetTop - kInsetBottom};
 }
 
-// The game is parked around it; the picture reaches the view control.
-void Render(DlgWindow* dialog, const DlgRect& r) {
+// The game is parked around it: the renderer draws the table with the choice marked. The frame is a
+// copy with its own palette.
+Frame RenderView(const DlgRect& r) {
   Frame frame;
   DlgCallShot.render(r.w, r.h, DlgCallShot.ball, DlgCallShot.pocket, frame);
+  return frame;
+}
+
+// false while the view has no pixels to show: no draw yet, or the last one came back empty.
+bool HasPicture(DlgWindow* dialog) {
+  const DlgControl* view = DlgItem(dialog, kDlgCallShotView);
+  return view != nullptr && !view->picture.pixels.empty();
+}
+
+// The picture reaches the view control. This needs nothing of the game's, so it runs after the
+// release and the game thread does not wait for the conversion.
+void ShowView(DlgWindow* dialog, const Frame& frame) {
   DlgPicture picture{frame.width, frame.height, {}, 0};
   FrameToXrgb(frame, picture.pixels);
   DlgSetPicture(dialog, kDlgCallShotView, std::move(picture));
@@ -52,8 +65,9 @@
   if (c.drawing) return;
   c.drawing = true;
   const bool parked = DlgCallShotSync(true);
-  Render(dialog, ViewRect(dialog));
+  const Frame frame = RenderView(ViewRect(dialog));
   if (parked) DlgCallShotSync(false);
+  ShowView(dialog, frame);
   c.drawing = false;
 }
 
@@ -70,6 +84,8 @@
     const bool parked = DlgCallShotSync(true);
     const DlgRect r = ViewRect(dialog);
     const int32_t hit = c.hitTest(x, y, r.w, r.h);
+    const int32_t oldBall = c.ball;
+    const int32_t oldPocket = c.pocket;
     // Hits 16 to 21 become pockets 0 to 5, so 18 is pocket 2. A miss (-1) changes neither choice.
     if (hit >= 16 && hit <= 21) c.pocket = hit - 16;
     else if (hit >= 1 && hit <= 15 && !c.ballFixed) c.ball = hit;
@@ -79,8 +95,15 @@
       c.ball = -1;
       if (c.pocket != 2 && c.pocket != 3) c.pocket = -1;
     }
-    if (c.ball >= 0 || c.pocket >= 0) Render(dialog, r);
+    // A miss, or a click on what is already chosen, keeps the picture on show. A view without one is
+    // drawn again even so.
+    const bool chosen = c.ball >= 0 || c.pocket >= 0;
+    const bool changed = c.ball != oldBall || c.pocket != oldPocket;
+    const bool redraw = chosen && (changed || !HasPicture(dialog));
+    Frame frame;
+    if (redraw) frame = RenderView(r);
     if (parked) DlgCallShotSync(false);
+    if (redraw) ShowView(dialog, frame);
     c.drawing = false;
     DlgEnable(dialog, IDOK, c.pocketOnly ? c.pocket >= 0 : c.ball >= 0 && c.pocket >= 0);
   }
